The tests for stand-alone copies hardly cover a target folder that already holds files from an earlier copy. Only an old program file is put there first, although remaking a copy in the same place is ordinary use. The tests should also show that old settings and an old chart are replaced, and that a successful copy leaves no stray files. An earlier copy should be shown to survive a failed attempt, whether the program or the chart is missing. Finally, a settings file that cannot be written must not stop the copy.

StandAloneCopy::make() promises a good deal about files that already stand at its destinations. Each file is written beside its destination and renamed over it when complete, so no destination is lost on a failure, and a settings file that cannot be written does not count as a failure. The tests barely touch this. copyInAnotherFolder() places an old Calc.exe at the target, but Calc.ini and calc.brv do not exist in the out folder before the call unless something else puts them there. The case therefore proves replacement for one of the three files.

This matters because remaking a copy under the same name is what a user does after changing a chart. Suppose the settings file were written without truncating what is there. Today Calc.ini starts out absent, so the result would be the expected 45 bytes and the comparison would pass. If 200 bytes of 'x' stand there first, the same fault would leave 155 of them after the last line, and the existing comparison would fail. The same holds for the chart: "old chart" is longer than "chart", so both a skipped copy and a leftover tail would show. I do not need new content checks for this, because the comparisons of Calc.ini and calc.brv are already in place and only the starting state is too kind.

The comment in the same case says that one call must leave three files, yet nothing there counts them. A writer that works through temporary names could leave one behind, and the individual comparisons would not notice. I want to list the files in the folder and compare the result with Calc.exe, Calc.ini and calc.brv. Hidden files belong in the listing, since a temporary name may well start with a dot. Folders stay out of it, because make() also copies the Qt translations into a "translations" folder, and whether that exists probably depends on the machine. QDir::Name sorts by case unless told otherwise, so the capitals come first.

Failures are the other half. In failures(), the fail1 folder is created only so that the missing chart is the sole reason for the first row to fail. If an earlier none.brv lies in that folder, the row can also show that a failed copy does not take the old chart with it. Under the present lines that file is absent, so an implementation that deleted the destination before opening the source would go unnoticed. With "earlier chart" written there beforehand, readFile() would return "<missing>" after such a deletion and the comparison would fail. The other rows do not aim at fail1, so the check simply holds for them as well.

A missing program needs a case of its own, because the state to protect is a complete earlier copy. I make Prog once from m_exe, then call make() again with a program path that does not exist. The second call must return false with a description, while Prog, Prog.ini and the chart keep their contents and Prog stays executable. I leave the source chart unchanged between the calls, so the case does not depend on whether make() gets as far as the other files before it gives up. That order is not what I want to pin here.

For the settings file, I need a failure that does not depend on permissions, because root is not bound by them and such a case would have to be skipped. A folder named Prog.ini does the job: a file cannot be renamed over it, whoever runs the test. make() must still return true, the program must be there and executable, and the chart must have arrived from its other folder. I also check that Prog.ini is still a folder, which confirms that the obstacle was real.

I considered turning all of this into further rows of failures(), but its rows describe calls that return false, and the settings case returns true. The missing program would also need an extra column and a successful first call. Two separate slots say more plainly what they are for. Each uses its own target folder and chart name, so neither adds to the dependence between cases.

I leave the content of *error open after the successful call with the blocked settings file, because the contract only describes it for a false return. No production code has to change, since every expectation follows from what make() already promises.

@@ -88,8 +88,12 @@
         const QString work = folder(QStringLiteral("work"));
         const QString out = folder(QStringLiteral("out"));
         writeFile(work + QStringLiteral("/calc.brv"), "chart");
-        // A file already stands at the target, and making the copy must replace it.
+        // An earlier copy already stands at the target with its settings and chart, and making the
+        // copy must replace all three. The old settings and chart are longer than the new ones, so
+        // that any remainder of them would show.
         writeFile(out + QStringLiteral("/Calc.exe"), "old copy");
+        writeFile(out + QStringLiteral("/Calc.ini"), QByteArray(200, 'x'));
+        writeFile(out + QStringLiteral("/calc.brv"), "old chart");
         QString error;
         // One call must leave three files: the program under its new name, an .ini named after it
         // and the chart.
@@ -100,6 +104,10 @@
         // file name without its folder, as the chart now lies beside the copy.
         QCOMPARE(readFile(out + QStringLiteral("/Calc.ini")), QByteArray("ASSOCIATE_IF_REQUIRED=NO\r\nENGLISH\r\ncalc.brv\r\n"));
         QCOMPARE(readFile(out + QStringLiteral("/calc.brv")), QByteArray("chart"));
+        // No other file is left, such as one under a temporary name. QDir::Name sorts capitals
+        // first.
+        const QStringList made{QStringLiteral("Calc.exe"), QStringLiteral("Calc.ini"), QStringLiteral("calc.brv")};
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), made);
         // The message takes just the file name from the full path and derives the .ini name from
         // it in the same way.
         QCOMPARE(StandAloneCopy::doneMessage(out + QStringLiteral("/Calc.exe")),
@@ -136,6 +144,38 @@
         // SUM.brv would be listed too.
         QCOMPARE(QDir(out).entryList({QStringLiteral("*.brv")}, QDir::Files, QDir::Name), QStringList{QStringLiteral("Sum.brv")});
         QCOMPARE(readFile(out + QStringLiteral("/Sum.brv")), QByteArray("chart"));
+    }
+
+    // The copy is made twice under one name, the second time from a program that does not exist.
+    // The earlier copy has to survive that complete.
+    void missingProgramKeepsTheEarlierCopy()
+    {
+        const QString out = folder(QStringLiteral("again"));
+        const QString chart = m_tmp.filePath(QStringLiteral("again.brv"));
+        writeFile(chart, "chart");
+        QString error;
+        QVERIFY(StandAloneCopy::make(m_exe, chart, out + QStringLiteral("/Prog"), &error));
+        QVERIFY(!StandAloneCopy::make(m_tmp.filePath(QStringLiteral("nowhere/brenvo")), chart, out + QStringLiteral("/Prog"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(out + QStringLiteral("/Prog")), readFile(m_exe));
+        QVERIFY(QFileInfo(out + QStringLiteral("/Prog")).isExecutable());
+        QCOMPARE(readFile(out + QStringLiteral("/Prog.ini")), QByteArray("ASSOCIATE_IF_REQUIRED=NO\r\nENGLISH\r\nagain.brv\r\n"));
+        QCOMPARE(readFile(out + QStringLiteral("/again.brv")), QByteArray("chart"));
+    }
+
+    // A folder stands where the settings file belongs, which stops even root from writing it. That
+    // is not a failure: the program and the chart are copied all the same.
+    void settingsFileThatCannotBeWritten()
+    {
+        const QString out = folder(QStringLiteral("noini"));
+        const QString blocked = folder(QStringLiteral("noini/Prog.ini"));
+        const QString chart = m_tmp.filePath(QStringLiteral("noini.brv"));
+        writeFile(chart, "chart");
+        QString error;
+        QVERIFY(StandAloneCopy::make(m_exe, chart, out + QStringLiteral("/Prog"), &error));
+        QVERIFY(QFileInfo(blocked).isDir());
+        QVERIFY(QFileInfo(out + QStringLiteral("/Prog")).isExecutable());
+        QCOMPARE(readFile(out + QStringLiteral("/noini.brv")), QByteArray("chart"));
     }
 
     // Paths are relative to the temporary folder. The last column tells whether the program's copy
@@ -162,6 +202,9 @@
         // The target folder exists, so in the first row the missing chart is the sole reason to
         // fail.
         folder(QStringLiteral("fail1"));
+        // An earlier chart with the missing one's name lies there and must outlast the failure.
+        const QString earlier = m_tmp.filePath(QStringLiteral("fail1/none.brv"));
+        writeFile(earlier, "earlier chart");
         const QString locked = folder(QStringLiteral("locked"));
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
         // Root can write despite the permissions just set, and the expected failure would not
@@ -176,6 +219,7 @@
         QVERIFY(!StandAloneCopy::make(m_exe, m_tmp.filePath(chart), m_tmp.filePath(target), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(m_exe), before);
+        QCOMPARE(readFile(earlier), QByteArray("earlier chart"));
         // That target is the program itself and exists in any case, so its presence would say
         // nothing.
         if (target != QLatin1String("brenvo"))
